When a resized copy gets its new width and height, the EXIF block updates just PixelXDimension and PixelYDimension in the EXIF IFD. Many blocks state the size a second time, as ImageWidth and ImageLength in IFD0, or as RelatedImageWidth and RelatedImageLength in the interoperability IFD. Those keep the source's numbers, so the copy contradicts itself and a reader may show the wrong size. IFD0's pair should carry the written size too, and so should the interoperability pair when it repeats the EXIF IFD's size. A related size that differs describes another picture and must stay as it is.

The rewrite takes the written picture's size in `changes.pixelSize` and applies it in two places, `block.pixelWidthAt` and `block.pixelHeightAt`. `ReadPixelSize` fills both from the EXIF IFD, for the tags `kTagPixelWidth` and `kTagPixelHeight`. No other entry receives the new size, so any second statement of the size in the block survives with the source's value.

A second statement is common in practice. ImageWidth (0x0100) and ImageLength (0x0101) are ordinary TIFF tags, and many phones write them into IFD0 next to Orientation. RelatedImageWidth (0x1001) and RelatedImageLength (0x1002) sit in the interoperability IFD, which the EXIF IFD points to through tag 0xA005. A program that trusts IFD0 first reads the old size from a resized copy, while one that reads the EXIF IFD gets the new size.

Take a source of 4000 by 3000 whose IFD0 holds ImageWidth 4000 and ImageLength 3000, and whose EXIF IFD holds the same two numbers. With `pixelSize` set to 800 and 600, the present code gives PixelXDimension 800 and PixelYDimension 600 but leaves IFD0 at 4000 and 3000. With the new code all four entries receive the written size, and the block agrees with itself again.

The most direct design would be more optional positions in `ExifBlock`, filled while parsing. That struct is declared in the header and is what `ParseExif` hands to its callers, so this route widens a public type for positions that the rewrite alone needs. `RewriteExif` already receives the payload together with the block, and the block records the byte order and `ifd0At`. That is enough to find the remaining entries at the moment they are needed, so I keep the work in this file.

`FindSizes` therefore starts with the two positions already in the block and then opens IFD0 from the payload. It collects widths and heights separately in `SizeEntries`, because either half may be missing and each half takes its own number. The rewrite then runs one loop over the widths with `pixelSize->first` and one over the heights with `pixelSize->second`. Keeping the block's positions at the front means that a block without other size entries gets the same two `SetSize` calls as before.

The condition for a usable size entry already exists inside the loop in `ReadPixelSize`: a count of 1 and a type of SHORT or LONG. I need the same condition for four more tags, so it moves into `FindSize`, and the arithmetic from `field` back to the start of the entry moves into `EntryAt`. `ReadPixelSize` then becomes five short statements. It still notes a width without a height and a height without a width, exactly as the loop does, so what `ParseExif` reports for these fields does not change.

IFD0's pair needs no further test. IFD0 describes the main picture, and in the payload of a camera JPEG that is the picture being resized. If the source's ImageWidth was already wrong, for instance because an earlier program forgot to update it, the written size is still the right value for the copy. Comparing it with the EXIF IFD first would only preserve that earlier mistake, and it would also leave the pair stale in a block that has no EXIF IFD at all.

The interoperability pair is different, because its name says that it belongs to a related image. Cameras often repeat the picture's own size there, but a small picture stored beside a larger one may use the tags to state the size of the larger one. Overwriting that value would replace a correct statement with a false one. I therefore treat the pair as the picture's size only when both of its values equal PixelXDimension and PixelYDimension in the EXIF IFD that points to it.

Suppose the EXIF IFD says 4000 by 3000 and the related pair also says 4000 by 3000. A resize to 800 by 600 leaves the related pair at 4000 and 3000 today and gives 800 and 600 afterwards. Suppose instead that the EXIF IFD says 160 by 120 while the related pair says 4000 by 3000. The related pair then stays at 4000 by 3000 under both versions, which is correct, since that larger picture has not been resized.

The comparison goes through `Element`, which returns a 32-bit number for the types that `FindSize` admits. A related width stored as a SHORT therefore matches a PixelXDimension stored as a LONG when the numbers agree. If any one of the four entries is missing or has another shape, `AddRelatedSize` adds nothing. With only half a pair there is no sound way to tell whose size it states, and leaving it alone is the cautious choice. The values are read from `payload`, not from `out`, so the new numbers cannot disturb the comparison.

Reaching the interoperability IFD takes two steps down, from IFD0 to the EXIF IFD and from there to the table below it. `Below` does one such step: it finds the first entry with the tag, reads its offset and opens the table, and it returns nullopt if any of these fails. A payload that `ParseExif` accepted should have sound tables here, but returning nullopt costs little and avoids dereferencing an assumption. For the same reason `FindSizes` checks `IsExifPayload` before it skips the six header bytes, and it returns the block's own positions if IFD0 does not open.

Order matters in `RewriteExif`. Dropping GPS comes last because, as the comment there says, it moves the entries of IFD0 after the GPS entry and so invalidates the places noted before. The new positions include entries of IFD0, which makes that rule matter more than it did. They are found and used inside the `pixelSize` branch, before the GPS step, so none of them can go stale. The existing comment stays true as it stands.

How a value is stored remains the concern of `SetSize`, which the new entries share with the old ones. It probably keeps a SHORT where the number fits and falls back to a LONG otherwise, and that is worth confirming with a width above 65535. The header promises that a rewritten block is checked like any other and is refused when overlapping tables spoil it, and this covers the extra writes as well. The header's comment on `pixelSize` names only the two EXIF tags, so its wording should be widened separately.

Tests should pin down four cases in both byte orders. IFD0's pair takes the written size, including when the block has no EXIF IFD. A related pair equal to the EXIF IFD's size follows it, with SHORT on one side and LONG on the other. A related pair that differs in one value stays untouched in both. Finally, a rewrite without `pixelSize` leaves every size entry alone, and one that also drops GPS still has the right ImageWidth and ImageLength.

@@ -15,6 +15,8 @@
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
 
+constexpr std::uint16_t kTagImageWidth = 0x0100;   // in IFD0
+constexpr std::uint16_t kTagImageHeight = 0x0101;  // ImageLength
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagStripOffsets = 0x0111;
 constexpr std::uint16_t kTagStripByteCounts = 0x0117;
@@ -24,8 +26,10 @@
 constexpr std::uint16_t kTagGpsIfd = 0x8825;
 constexpr std::uint16_t kTagPixelWidth = 0xA002;   // PixelXDimension, in the EXIF IFD
 constexpr std::uint16_t kTagPixelHeight = 0xA003;  // PixelYDimension
-constexpr std::array<std::uint16_t, 3> kSubIfdTags = {kTagExifIfd, kTagGpsIfd,
-                                                      0xA005};  // EXIF, GPS, interop
+constexpr std::uint16_t kTagInteropIfd = 0xA005;     // in the EXIF IFD
+constexpr std::uint16_t kTagRelatedWidth = 0x1001;   // RelatedImageWidth, in the interop IFD
+constexpr std::uint16_t kTagRelatedHeight = 0x1002;  // RelatedImageLength
+constexpr std::array<std::uint16_t, 3> kSubIfdTags = {kTagExifIfd, kTagGpsIfd, kTagInteropIfd};
 
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
@@ -141,6 +145,15 @@
     if (table[i].tag == tag) return table[i];
   }
   return std::nullopt;
+}
+
+// The table that the first entry of `tag` in `table` points to, when it lies inside the structure.
+std::optional<IfdTable> Below(const Tiff& tiff, const IfdTable& table, std::uint16_t tag) {
+  const std::optional<Entry> entry = Find(table, tag);
+  if (!entry) return std::nullopt;
+  const std::optional<std::uint32_t> offset = Element(tiff, *entry, 0);
+  if (!offset) return std::nullopt;
+  return IfdTable::At(tiff, *offset);
 }
 
 // Checks the table at `offset`, the values it points to and, `depth` levels down, the EXIF, GPS
@@ -209,16 +222,24 @@
   }
 }
 
+// The first entry of `tag` in the table, when it holds a width or height: one SHORT or LONG.
+std::optional<Entry> FindSize(const IfdTable& table, std::uint16_t tag) {
+  const std::optional<Entry> size = Find(table, tag);
+  if (!size || size->count != 1) return std::nullopt;
+  if (size->type != kTypeShort && size->type != kTypeLong) return std::nullopt;
+  return size;
+}
+
+// Where in the payload the entry begins.
+std::size_t EntryAt(const Entry& entry) { return kTiffStart + entry.field - 8; }
+
 // The EXIF IFD's entries that give the picture's size, when each holds one SHORT or LONG.
 void ReadPixelSize(const Tiff& tiff, const Entry& entry, ExifBlock& block) {
   const std::optional<IfdTable> table = IfdTable::At(tiff, *Element(tiff, entry, 0));
-  for (const auto& [tag, at] : {std::pair{kTagPixelWidth, &block.pixelWidthAt},
-                                std::pair{kTagPixelHeight, &block.pixelHeightAt}}) {
-    const std::optional<Entry> size = Find(*table, tag);
-    if (size && size->count == 1 && (size->type == kTypeShort || size->type == kTypeLong)) {
-      *at = kTiffStart + size->field - 8;
-    }
-  }
+  const std::optional<Entry> width = FindSize(*table, kTagPixelWidth);
+  const std::optional<Entry> height = FindSize(*table, kTagPixelHeight);
+  if (width) block.pixelWidthAt = EntryAt(*width);
+  if (height) block.pixelHeightAt = EntryAt(*height);
 }
 
 // What IFD0 points to below it, once CheckIfd accepted the whole.
@@ -230,6 +251,49 @@
       ReadPixelSize(tiff, entry, block);
     }
   }
+}
+
+// Where in the payload the entries lie that give the picture's size.
+struct SizeEntries {
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> heights;
+
+  void Add(const std::optional<Entry>& width, const std::optional<Entry>& height) {
+    if (width) widths.push_back(EntryAt(*width));
+    if (height) heights.push_back(EntryAt(*height));
+  }
+};
+
+// Adds the related size in the interoperability IFD below the EXIF IFD when it repeats the EXIF
+// IFD's own size; one that differs describes another picture.
+void AddRelatedSize(const Tiff& tiff, const IfdTable& exifIfd, SizeEntries& sizes) {
+  const std::optional<IfdTable> interop = Below(tiff, exifIfd, kTagInteropIfd);
+  if (!interop) return;
+  const std::optional<Entry> width = FindSize(exifIfd, kTagPixelWidth);
+  const std::optional<Entry> height = FindSize(exifIfd, kTagPixelHeight);
+  const std::optional<Entry> relatedWidth = FindSize(*interop, kTagRelatedWidth);
+  const std::optional<Entry> relatedHeight = FindSize(*interop, kTagRelatedHeight);
+  if (!width || !height || !relatedWidth || !relatedHeight) return;
+  if (Element(tiff, *relatedWidth, 0) == Element(tiff, *width, 0) &&
+      Element(tiff, *relatedHeight, 0) == Element(tiff, *height, 0)) {
+    sizes.Add(relatedWidth, relatedHeight);
+  }
+}
+
+// The entries a new size goes to: the EXIF IFD's, which `block` notes, IFD0's ImageWidth and
+// ImageLength, and the related size when it is the picture's.
+SizeEntries FindSizes(std::span<const std::uint8_t> payload, const ExifBlock& block) {
+  SizeEntries sizes;
+  if (block.pixelWidthAt) sizes.widths.push_back(*block.pixelWidthAt);
+  if (block.pixelHeightAt) sizes.heights.push_back(*block.pixelHeightAt);
+  if (!IsExifPayload(payload)) return sizes;
+  const Tiff tiff(payload.subspan(kTiffStart), block.bigEndian);
+  const std::optional<IfdTable> ifd0 = IfdTable::At(tiff, block.ifd0At - kTiffStart);
+  if (!ifd0) return sizes;
+  sizes.Add(FindSize(*ifd0, kTagImageWidth), FindSize(*ifd0, kTagImageHeight));
+  const std::optional<IfdTable> exifIfd = Below(tiff, *ifd0, kTagExifIfd);
+  if (exifIfd) AddRelatedSize(tiff, *exifIfd, sizes);
+  return sizes;
 }
 
 // Numbers stored in the block's byte order.
@@ -342,8 +406,9 @@
     writer.Put16(*block.orientationAt, 1);
   }
   if (changes.pixelSize) {
-    if (block.pixelWidthAt) writer.SetSize(*block.pixelWidthAt, changes.pixelSize->first);
-    if (block.pixelHeightAt) writer.SetSize(*block.pixelHeightAt, changes.pixelSize->second);
+    const SizeEntries sizes = FindSizes(payload, block);
+    for (const std::size_t at : sizes.widths) writer.SetSize(at, changes.pixelSize->first);
+    for (const std::size_t at : sizes.heights) writer.SetSize(at, changes.pixelSize->second);
   }
   // Last: the entries of IFD0 after the GPS entry move, and with them the places noted above.
   if (changes.dropGps) {
